Buttons cost too much while nothing about them changes. Each frame an enabled button looks for a canvas group on its own object and those above it by searching their components, even when the button has no target image to update. Asking whether a tap would reach a button also lays out its canvas before a raycast that does layout of its own, which adds up when focus navigation asks this of many buttons. Make the per-frame state check and the common reachability check cheaper, while states, sprites and click results stay as they are.

The work that repeats here is ApplyState, which Update runs once a frame for each enabled button. The comment on Update gives the reason: canvas groups and activation change without telling the button, so it has to look. I want to keep that polling, because a CanvasGroup has no event that a button could subscribe to. What I can change is the price of one look.

Most of that price is the loop in IsInteractable. It starts at the button's own transform, follows Parent() upwards and calls GetComponent<CanvasGroup>() on each object. GetComponent tries a dynamic_cast on each component in turn until one matches. Most objects in a UI tree probably carry no group, so the usual search is a failed one that casts every component on the object.

The layout code already has a shorter way to the same answer. RectTransform offers GetCanvasGroup(), and its header says that graphics and groups register on Awake so that the canvas walk need not search the components. The button can read the same record. It still has to find the RectTransform, but that is a search that succeeds, and scene builders are told to add the RectTransform first, so it usually ends at the first component.

Take a plain panel that holds a RectTransform, an Image and one further component, with no group. Today the loop makes three casts for that object, and all three fail. With the record it makes one cast, which succeeds on the RectTransform, and then reads a null pointer. The loop skips the object in both cases. The saving repeats for each such ancestor, each button and each frame.

The record must give the same answer as the search. The loop ignores a group unless IsActiveAndEnabled() is true, and Awake runs before a component is first enabled, so a group that could count has already registered. A group that has not woken is absent from the record, and the present loop would have skipped it anyway. For an object without a RectTransform I keep the direct GetComponent<CanvasGroup>() search, because there is no record to read. One assumption remains: an object carries at most one group. With two, the search returns the first, while the record holds whichever registered last.

I also considered remembering the outcome of the walk between frames, or sharing it between sibling buttons. Either would need to know when a group's switch, a parent or an enabled flag changes, and SetInteractable on a group only stores a bool. A stale answer would leave a button looking enabled under a locked panel. A cheaper walk has no such failure.

The second waste is in ApplyState itself. It computes CurrentState, compares it with shown, stores it, and only then returns if target is null. A button without an image therefore pays for the whole walk each frame and writes nothing. Testing target first removes that cost.

Moving the test means that shown and shownValid are no longer updated while there is no image. That is safe because SetTargetGraphic clears shownValid before it calls ApplyState, so a new image always gets the sprite of the current state, whatever shown holds. For example, a button with no target is pressed and then receives an image. Today shown is already Pressed, the flag is cleared and the pressed sprite is written. Afterwards shown is still Normal, the flag is cleared and the same sprite is written. CurrentState is computed on request and does not read shown. The comment in Awake that says states are still tracked has to change, since only the flags are kept now.

The third cost is in ReachableByTap. It calls Rebuild on the root canvas, takes the centre of the rectangle and then calls ButtonAt. Canvas documents that raycasts call Rebuild too, so one question lays out the button's canvas once directly and then usually again inside the raycast. FocusNavigator combines IsInteractable with ReachableByTap to decide whether a button is pressable, so the duplicate layout is probably paid for several buttons in a row.

The direct Rebuild cannot simply go, because the centre must be known before the raycast, and an element shown this frame has not been placed yet. So I try the centre as it stands first and let the raycast do the layout. If the raycast finds this button and ScreenRect() still gives the same centre afterwards, the answer is true and no separate Rebuild is needed. A hit on this button also means that its canvas was among those the raycast laid out.

A miss needs more care. A higher canvas may take the raycast before the button's own canvas is laid out, so an unchanged centre at that moment proves little. In that case I call Rebuild as today and read the centre again. If it equals the first one, the raycast already tested the right point and its result stands. If it differs, I raycast once more at the new centre. A covered or off-screen button that has not moved therefore costs one Rebuild and at most one raycast, as it does now.

With a screen of 1080 by 1920 and a settled, uncovered button centred at (540, 960), the present lines run Rebuild and then ButtonAt, and return true. The new lines run ButtonAt alone and return true. For a button shown this frame whose centre reads (0, 0) until layout moves it to (540, 300), the first raycast tests (0, 0), Rebuild follows, and a second raycast at (540, 300) decides. That is one raycast more than today and the same result. I accept it because it happens only when layout moves the centre, while the settled case is the common one.

Both attempts need the same test against the screen bounds before ButtonAt, so I put that test in a small file-local function next to the group lookup. RectTransform offers SyncLayout as another route, but placing the canvas root is private to Canvas, so syncing only the button's ancestors could leave the root at an old size after the screen changes.

Tests should pin down the results rather than the timing. An enabled group with Interactable off must disable a button below it, a disabled group must not, and a group that ignores its parents must still end the walk. A button pressed without an image and then given one must show the pressed sprite. For reachability, I would cover a settled button, one shown in the same frame whose layout moves it, one covered by a blocker on a higher canvas, and one off the screen. CurrentState, Click and the sprite on the image should read exactly as they do now in all of them.

@@ -1,15 +1,17 @@
 /*
  * Reduces the button's own switch, the pointer flags and the canvas groups above to one state, and
  * shows that state's sprite on the target image. Setters store their value and call ApplyState,
- * which writes to the image when the state differs from the one shown or shownValid was cleared. A
- * click must find the button interactable and reachable at its centre before Activate selects it
- * and runs the subscribers.
+ * which writes to the image when the state differs from the one shown or shownValid was cleared;
+ * without a target image it does nothing. Update calls it every frame, so the look at the groups
+ * is kept short: it reads the group each RectTransform has on record. A click must find the button
+ * interactable and reachable at its centre before Activate selects it and runs the subscribers.
  */
 #include "platform/ui/Button.hpp"
 
 #include "platform/core/AppContext.hpp"
 #include "platform/render/SpriteLibrary.hpp"
 
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Screen.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -17,10 +19,31 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+namespace {
+
+// The canvas group of an object, or nullptr. Every button asks this of each object above it once a
+// frame, so it reads the group on record in the RectTransform (groups register when they wake)
+// instead of trying the type of every component. A group that has not woken is not enabled either,
+// so its absence from the record changes nothing for a walk that skips disabled groups.
+const CanvasGroup* GroupOf(const GameObject& object) {
+    if (const auto* rt = object.GetComponent<RectTransform>()) return rt->GetCanvasGroup();
+    // No RectTransform, so no record: search.
+    return object.GetComponent<CanvasGroup>();
+}
+
+// Whether a tap at this point is on the screen and would press this button. The raycast lays out
+// the canvases it tests.
+bool TapPresses(const EventSystem& events, glm::vec2 point, const Button& button) {
+    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return screen.Contains(point) && events.ButtonAt(point) == &button;
+}
+
+}  // namespace
+
 void Button::Awake() {
     RectTransform::Of(GetGameObject());
     // A target set before waking is kept. With no Image on the object the target stays null:
-    // states are still tracked, but no sprite is written.
+    // the flags are still kept, but no state is worked out for showing until an image is set.
     if (!target) SetTargetGraphic(GetComponent<Image>());
 }
 
@@ -51,7 +74,7 @@
     // The walk starts at the button's own object, so a group there counts too. A disabled group is
     // skipped along with its ignore switch.
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        const auto* group = t->GetGameObject().GetComponent<CanvasGroup>();
+        const CanvasGroup* group = GroupOf(t->GetGameObject());
         if (!group || !group->IsActiveAndEnabled()) continue;
         if (!group->Interactable()) return false;
         if (group->IgnoreParentGroups()) break;
@@ -87,11 +110,18 @@
     const EventSystem* events = EventSystem::Current();
     const auto* rt = GetComponent<RectTransform>();
     if (!events || !rt) return true;
-    // Laid out first: an element shown this frame has not been placed by a draw yet.
+    // The centre is tried as it stands, since the raycast does the layout itself. When it finds
+    // this button and the centre did not move meanwhile, a layout of our own would add nothing.
+    const glm::vec2 before = rt->ScreenRect().Center();
+    const bool hit = TapPresses(*events, before, *this);
+    if (hit && rt->ScreenRect().Center() == before) return true;
+    // Otherwise the centre may be out of date: an element shown this frame has not been placed by
+    // a draw yet, and a canvas on top may have taken the raycast before this one was laid out.
     if (Canvas* canvas = rt->RootCanvas()) canvas->Rebuild();
     const glm::vec2 centre = rt->ScreenRect().Center();
-    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    return screen.Contains(centre) && events->ButtonAt(centre) == this;
+    // Not moved: the raycast above already tested the right point.
+    if (centre == before) return hit;
+    return TapPresses(*events, centre, *this);
 }
 
 Button::CodeClickObserver& Button::CodeClicks() {
@@ -125,18 +155,22 @@
 }
 
 void Button::ApplyState() {
+    // Tested before the state, which takes a walk through the groups above. What `shown` misses
+    // meanwhile does no harm: SetTargetGraphic clears shownValid for every new image.
+    if (!target) return;
     const State state = CurrentState();
     if (shownValid && state == shown) return;
     shown = state;
     shownValid = true;
-    if (!target) return;
     const Sprite* sprite = sprites[static_cast<std::size_t>(state)];
     target->SetSprite(sprite ? sprite : sprites[static_cast<std::size_t>(State::Normal)]);
 }
 
 void Button::OnEnable() { ApplyState(); }
 
-// Canvas groups and activation change without telling the button: look once a frame.
+// Canvas groups and activation change without telling the button: look once a frame. For a button
+// with an image this can be a walk up to the root, so whatever IsInteractable does for each object
+// on the way has to stay cheap.
 void Button::Update() { ApplyState(); }
 
 void Button::OnDisable() {
